The heap overlap rows for DI_REGISTER, OPERATOR, OBSERVE_P and LAZY_EVAL describe each opcode working from a fresh heap pointer. Please also cover one of these opcodes running right after another, so that a second one overwriting the first one's cells is caught.

The comment above SystemOverlap gives every successful layout relative to H. DI_REGISTER puts 5 and 6 in H - 2 and H - 1, OPERATOR and OBSERVE_P keep three cells with the next record at H - 4, and LAZY_EVAL refers to H - 14 with the next record at H - 15. In these layouts the opcode under test starts while heap_ptr is still H. An opcode that wrongly counted its cells from H, and not from the current heap_ptr, would give the same answers.

Running two of the opcodes back to back removes that ambiguity. Two pairs are enough for each of the four to take part once: DI_REGISTER then OPERATOR, and LAZY_EVAL then OBSERVE_P. I prefer mixed pairs to repeating one opcode, because different operand values show whose cells were overwritten. A COMPANION with 9 still closes each program, since its address shows where heap_ptr ended.

The expected cells follow from the single-opcode layouts. After 5, 6, DI_REGISTER the heap pointer is H - 3, so OPERATOR with 1, 2, 3 fills H - 6, H - 5 and H - 4, and COMPANION lands at H - 7. After 77, LAZY_EVAL it is H - 15, so OBSERVE_P fills H - 18, H - 17 and H - 16, and COMPANION lands at H - 19. If OPERATOR counted from H, it would put 2 and 3 over the 5 and 6 in H - 2 and H - 1. The layout with OPERATOR alone accepts that behaviour, while the paired row fails on those cells.

Each paired row has to check the first opcode's cells as well as the second's, because the final address alone would miss an overwrite. The stack keeps both results below the COMPANION address: 1 and 1 for the first pair, the cell reference H - 14 and 1 for the second. The full-heap rows need no counterpart, as they concern refusal and not placement. The comment above the rows should explain the new starting points, because its present figures all assume H.

@@ -276,7 +276,10 @@
 // not used. OPERATOR and OBSERVE_P keep three cells, so theirs starts at H - 4. LAZY_EVAL returns
 // a reference to H - 14, with 0 there and the value 77 one cell above, and the next record is at H
 // - 15. On a full heap the answers differ: DI_REGISTER and OPERATOR push -1, OBSERVE_P still
-// pushes 1, and LAZY_EVAL hands back the plain 77.
+// pushes 1, and LAZY_EVAL hands back the plain 77. The two rows with Then in their names run one
+// opcode right after another, so the second works from the heap_ptr that the first left: OPERATOR
+// starts from H - 3 and keeps H - 6 to H - 4, OBSERVE_P starts from H - 15 and keeps H - 18 to
+// H - 16.
 INSTANTIATE_TEST_SUITE_P(
     System, SystemOverlap,
     testing::Values(SysRow{"DiRegister",
@@ -311,6 +314,22 @@
                            "",
                            {},
                            {{H - 14, 0}, {H - 13, 77}, {H - 15, 9}}},
+                    SysRow{"DiRegisterThenOperator",
+                           {5, 6, "DI_REGISTER", 1, 2, 3, "OPERATOR", 9, "COMPANION"},
+                           {"1", "1", num(H - 7)},
+                           std::nullopt,
+                           "",
+                           "",
+                           {},
+                           {{H - 2, 5}, {H - 1, 6}, {H - 6, 1}, {H - 5, 2}, {H - 4, 3}, {H - 7, 9}}},
+                    SysRow{"LazyEvalThenObserveP",
+                           {77, "LAZY_EVAL", 1, 2, 3, "OBSERVE_P", 9, "COMPANION"},
+                           {num(H - 14) + ":cell", "1", num(H - 19)},
+                           std::nullopt,
+                           "",
+                           "",
+                           {},
+                           {{H - 14, 0}, {H - 13, 77}, {H - 18, 1}, {H - 17, 2}, {H - 16, 3}, {H - 19, 9}}},
                     SysRow{"DiRegisterRefused", nearly_full_heap({5, 6, "DI_REGISTER"}), {"-1"}, std::nullopt, "[MAP]"},
                     SysRow{"OperatorRefused", nearly_full_heap({1, 2, 3, "OPERATOR"}), {"-1"}, std::nullopt, "[MAP]"},
                     SysRow{"ObservePRefused", nearly_full_heap({1, 2, 3, "OBSERVE_P"}), {"1"}, std::nullopt, "[MAP]"},
